When a player is down to one life, the lives row gives no sign of it. The last lit icon sits as still as it did with a full row, so the moment that matters most is easy to miss.

While exactly one life is left, its icon should throb gently and repeatedly. The throb should be weaker than the pop of a lost life and keep the lit colour. It should stop when the life is lost or another is gained. A row with a single icon should stay still, and so should one whose pulse time is zero.

Today the row animates only a loss. In `Apply`, an icon that goes out gets `_pulseTime` in `_pulseLeft` and the flash colour, and `OnUpdate` then scales and fades it. An icon that is lit gets a `_pulseLeft` of 0, the lit colour and a scale of 1, whatever the number of lives. `OnUpdate` skips any icon whose `_pulseLeft` is 0 or less, so the last lit icon never moves. The information is already there, because `lives` is read at the top of `Apply`, but nothing looks at the value 1.

A repeating throb needs a timer and a way to know which icon it belongs to. Both exist already. At present a lit icon never has time left, because `Apply` zeroes it, so "lit with time left" is a free combination. I can give it the meaning "throbbing", while "unlit with time left" keeps the meaning "fading". That needs no further state in the component, and `_lit` and `_pulseLeft` keep their types and their per-icon layout. The cost is that one list serves two purposes, so the comment at the top of the source has to say how they are told apart.

I considered throbbing in the flash colour as well, but that colour is where a lost life's fade starts, so using it on a life that is still there would blur the two messages. Scale alone is enough, and the icon keeps `_litColor`. The size and length should follow the authored pop instead of being fixed values: a throb takes 0.4 of the pop's growth and lasts twice `_pulseTime`. With the defaults of 1.45 and 0.5 seconds, the peak is 1.18 and one throb lasts one second. Both animations use the same half sine, so that formula is best kept in one helper, with the pop still passing `_pulseScale` and computing the same value as now.

Take three icons and a change from two lives to one. Under the present lines, icon 1 pops and fades, while icon 0 gets a `_pulseLeft` of 0 and a scale of 1, and stays that way. Under the new lines, icon 1 does exactly the same, but icon 0 gets 1.0 second. When half of that has run down, `t` is 0.5 and its scale is 1.18. When the time runs out, it is set back to one second, where `t` is 0 and the scale is 1, so the restart causes no jump beyond the small overshoot of one frame.

`IntVariable` notifies on every write, even of an unchanged value. If `Apply` simply rearmed the timer, writing 1 again with 0.5 seconds left would snap the icon from 1.18 back to 1. So `Apply` has to notice, before it overwrites `_lit[i]`, that the icon was lit with time left, and leave a running throb alone when the warning still holds. The order matters: an icon that is fading also has time left, but its old flag is false. A change from no lives to one therefore starts a fresh throb with the lit colour instead of continuing the fade.

Leaving the warning works through the existing branches. Going from one life to two makes `lit` true without the warning, so the time becomes 0 and the scale returns to 1; the comment on that reset should mention the throb too. Going from one to none makes the icon lost, so `_pulseLeft` becomes `_pulseTime` and `OnUpdate` sees an unlit icon and runs the ordinary pop. The pop starts its own curve near 1, so an icon caught at the top of a throb drops slightly first, but the flash colour set at the same moment should hide that.

Two cases should stay still. A row with one icon is full at one life, so a warning there would run all the time and mean nothing; the condition asks for more than one icon. A `_pulseTime` of 0 already switches the pop off, and because the throb's length is a multiple of it, the timer gets 0 and `OnUpdate` skips the icon. That also keeps the division by the throb's length safe, since that code is reached only with time left.

The warning describes a state, not an event, so I do not tie it to the `pulse` argument. If the row is first set up with one life left, the icon should throb straight away. The timer runs on `UnscaledDeltaTime`, as the pop does, so slow motion does not stretch it.

A test should go from two lives to one with three icons, advance half a second, and expect a scale of about 1.18 and the lit colour on icon 0. It should then write 1 again and see no reset, gain a life and see a scale of exactly 1, and check that losing the last life still ends in `_lostColor`. A single-icon row and a zero `_pulseTime` should both hold a scale of 1.

@@ -3,6 +3,10 @@
  * Apply, which updates the lit flags and starts pulses, and OnUpdate runs the pulses down in
  * unscaled time. OnFirstFrame sizes the per-icon lists before it subscribes, because Apply indexes
  * them.
+ *
+ * The icon of the last life left throbs until the lives change. A throb and a lost life's fade
+ * share _pulseLeft: time left on a lit icon is a throb, which starts again when it runs out, and
+ * time left on an unlit one is a fade, which ends.
  */
 #include "Scripts/Hacklands/LivesIndicator.h"
 
@@ -19,6 +23,20 @@
 
 namespace {
 using Callback = platform::core::Delegate<void()>;
+
+// The last life's throb, measured against the pop of a lost life so that it follows its tuning.
+constexpr float kThrobGrowth = 0.4f;  // share of the pop's growth
+constexpr float kThrobLength = 2.0f;  // times the pop's duration
+
+// How long one throb lasts; 0 when the pop is switched off, which switches the throb off too.
+float ThrobSeconds(float pulseTime) { return pulseTime * kThrobLength; }
+
+// Scales `icon` along half a sine wave: 1 when `t` is 0 or 1, and `peak` when it is 0.5.
+void SetPopScale(platform::ui::Image& icon, float peak, float t) {
+  const float scale = 1 + (peak - 1) * platform::core::Sin(platform::core::kPi * t);
+  icon.GetTransform().SetLocalScale({scale, scale, 1});
+}
+
 }
 
 void LivesIndicator::OnFirstFrame() {
@@ -36,21 +54,28 @@
 
 void LivesIndicator::Apply(bool pulse) {
   const int lives = _currentLives ? _currentLives->Value() : 0;
+  // A row of one icon is full with one life, so only a longer row warns.
+  const bool lastLife = lives == 1 && _icons.size() > 1;
   for (size_t i = 0; i < _icons.size(); ++i) {
     platform::ui::Image* icon = _icons[i];
     const bool lit = int(i) < lives;
     // Only an icon that was lit until now counts as lost, so one already out does not pop again.
     const bool lost = _lit[i] && !lit;
+    const bool throbbing = _lit[i] && _pulseLeft[i] > 0;
     _lit[i] = lit;
     if (!icon) continue;
+    const bool warn = lit && lastLife;
+    // The variable notifies on every write, even of the same value; a running throb goes on.
+    if (warn && throbbing) continue;
     if (lit || (lost && pulse && _pulseTime > 0)) {
-      _pulseLeft[i] = lit ? 0 : _pulseTime;
+      _pulseLeft[i] = warn ? ThrobSeconds(_pulseTime) : lit ? 0 : _pulseTime;
       icon->SetColor(lit ? _litColor : _flashColor);
     } else if (_pulseLeft[i] <= 0) {
       // Reached only with no pulse running; a fading icon is left to OnUpdate.
       icon->SetColor(_lostColor);
     }
-    // A life regained during a pop would otherwise leave its icon enlarged.
+    // A life regained during a pop, or a second one gained during the throb, would otherwise
+    // leave the icon enlarged.
     if (lit) icon->GetTransform().SetLocalScale({1, 1, 1});
   }
 }
@@ -68,16 +93,21 @@
     if (_pulseLeft[i] <= 0 || !_icons[i]) continue;
     _pulseLeft[i] -= dt;
     platform::ui::Image& icon = *_icons[i];
+    if (_lit[i]) {
+      // The last life: throbs over and over in the lit colour that Apply gave it.
+      const float length = ThrobSeconds(_pulseTime);
+      if (_pulseLeft[i] <= 0) _pulseLeft[i] = length;
+      SetPopScale(icon, 1 + (_pulseScale - 1) * kThrobGrowth, 1 - _pulseLeft[i] / length);
+      continue;
+    }
     if (_pulseLeft[i] <= 0) {
       icon.GetTransform().SetLocalScale({1, 1, 1});
       icon.SetColor(_lostColor);
       continue;
     }
     const float t = 1 - _pulseLeft[i] / _pulseTime;
-    // Half a sine wave: with 0.25 of 0.5 seconds left, t is 0.5 and the scale peaks at 1.45; at
-    // both ends it is 1.
-    const float scale = 1 + (_pulseScale - 1) * platform::core::Sin(platform::core::kPi * t);
-    icon.GetTransform().SetLocalScale({scale, scale, 1});
+    // With 0.25 of 0.5 seconds left, t is 0.5 and the scale peaks at 1.45.
+    SetPopScale(icon, _pulseScale, t);
     icon.SetColor(platform::core::Rgba::Lerp(_flashColor, _lostColor, t));
   }
 }
